The scheme exchange tests cover the first poll of a current-value page and the polls after it, but not what happens when the channel is opened again. The instrument on the line may have been given another scheme meanwhile. If the frame kept the old layout, the user would see the wrong boxes and no test would fail. Please cover this: after an opening, the first poll of pages 0, 2 and 4 reads their settings again, heat system 1's layout follows a changed scheme, later polls leave the settings out, and a full read coming first spares the poll.

The frame lays out its current-value pages by settings it has read from the instrument, and a poll normally leaves those settings out. That is sensible for a read that runs every 3 seconds, but the layout is then only as fresh as the last settings read. DaxFrame.h gives the remedy: ChannelOpening tells the frame that the instrument may be another one or may be set otherwise, so the first poll of each current-value page reads the settings again. A full read of the page that comes first does the same job.

The present checks stop short of that promise. The poll test starts from a frame that has read nothing, polls heat system 1, and finds the boxes of the free configuration. It ends with heat system 2's own first poll, which has to read 40129. In both cases the settings are read because the frame has none yet. That is a different reason from having settings that may be out of date.

The difference matters because the failure would be quiet. Suppose ChannelOpening did nothing. A frame that had shown scheme "3.2" would go on showing GroupBoxCW and GroupBoxChanel2 for an instrument that now uses one supply pipe and one return. The values would still arrive and no error would be printed, but the page would hide channel 1, which the instrument uses.

To reproduce this I need an instrument whose scheme changes without the frame knowing. Writing from the configuration page alone does not give me that, because the frame makes that change itself. So I take a copy of the simulator's state at the start, write "3.2" through the page, read page 0, and then put the copy back with ReplaceState. The frame believes in "3.2" while the instrument is back on its free configuration.

The other way is to set the low byte of 40079 with PokeRegister. I prefer the whole state, because the free configuration probably rests on more registers than the scheme byte. With the copy, the expected boxes are exactly the ones the first test already finds for the demo instrument, so I assume nothing about how a scheme is encoded. ReplaceState can refuse a state that is not valid, so I assert its result; a refusal then stops the test at its cause.

Before ChannelOpening is called, the new test polls once with the channel still open. That poll must not read 40079, and the page must keep the "3.2" boxes. This step proves that the change really is hidden from ordinary polls. Without it, a frame that read the settings on every poll would pass the rest of the scenario, and the test would say nothing about the opening.

With values, heat system 1 goes like this. After the write, the low byte of 40079 is 0x32 and the page shows QW1GroupBox, TS1Params, TS1TimeGroupBox, GroupBoxCW and GroupBoxChanel2. Once the state is put back and the page is polled, the list is the same. After ChannelOpening and one more poll, it has to be QW1GroupBox, TS1Params, TS1TimeGroupBox, GroupBoxChanel1 and GroupBoxChanel2, with Q1Current at 000000273.554. The present tests have no such sequence, so a stale list at the last step would go unnoticed.

The promise is made for each current-value page, so heat system 1 alone is not enough. A second test reads pages 0, 4 and 2 and then requires the first poll after an opening to read 40079, 40203 and 40129 respectively. The poll right after it must leave the same register out. It is easy to imagine one flag shared by all pages, which the first page polled would clear for the others, and this loop catches that.

That test goes through two openings. If the frame honoured only the first, a single pass would succeed and the fault would appear the next time the user closed and opened the port. Running the loop twice costs little. I leave the layout checks until after the loop, because the scheme does not change in this test and the boxes should end as they began.

The third case is the order in which a full read comes before any poll. After an opening, Read(0) has to read 40079, and the poll that follows has to leave it out. Heat system 2 has not been read since that opening, so its first poll still has to read 40129. This pins down that a read settles the matter only for the page it reads.

These checks ask one question repeatedly: did this particular poll read this register? ReadHolding looks through everything in the request log, so an older request would answer yes for a later poll. I therefore want one step in the fixture that clears the log, polls the page and returns the answer. Forgetting to clear the log would turn a true expectation into one that holds for the wrong reason.

The expected box lists need one home as well. Heat system 1's list is written out in both existing tests, and so is heat system 2's. The new tests would add more copies of them and of the "3.2" list. As members of the fixture they are stated once, with a comment that says which configuration each belongs to. The poll test already calls its local list heatSystem1, so by keeping that name its later expectations read as they do now. The expected values do not change anywhere, so the existing checks stay as strict as they are.

I call ChannelOpening directly and do not close and open the TCP channel. In the program the main window probably makes that call when it opens a port, and whether it does so is a matter for the main window's tests. Here the subject is what the frame does once it has been told. Keeping the same connection also means that a failure cannot come from the socket.

Some things I deliberately leave unasserted. ChannelOpening might or might not touch the boxes before the next poll, and DaxFrame.h does not say, so I look only after a poll. The units follow the same settings, but this suite is about schemes, so I do not check captions. The opening comment of the tests should also mention the new subject, since it now describes only the write from the configuration page followed by a read.

@@ -1,7 +1,8 @@
 // The pages follow the instrument's schemes end to end: the device frame reads the simulated
 // demo instrument (a Dax-02, with both heat systems) over the real TCP channel, and the current-value pages show what the heat
 // systems' schemes use; after another scheme is written from the configuration page and the
-// page read again, the layout follows.
+// page read again, the layout follows. It follows too on the first poll after the channel is
+// opened, when the instrument has been given another scheme meanwhile.
 
 #include "FrameOverSimulator.h"
 
@@ -57,6 +58,24 @@
     {
         return frame.findChild<QWidget*>(QString::fromUtf8(subFrame))->findChild<T*>(QString::fromUtf8(name));
     }
+
+    // Polls the page once; whether that poll read the holding register.
+    bool PollReadsHolding(int pageId, int32_t reg)
+    {
+        simulator.ClearRequestLog();
+        Read(pageId, true);
+        return ReadHolding(reg);
+    }
+
+    // The boxes of the demo's heat system 1: one supply pipe and one return, no air channel.
+    const std::vector<std::string> heatSystem1 = {"QW1GroupBox", "TS1Params", "TS1TimeGroupBox", "GroupBoxChanel1",
+                                                  "GroupBoxChanel2"};
+    // The boxes of the demo's heat system 2: "2.5" with its hot-water part on channels 3 to 5.
+    const std::vector<std::string> heatSystem2 = {"QW2GroupBox",     "TS2Params",       "TS2TimeGroupBox", "GroupBoxCW",
+                                                  "GroupBoxChanel3", "GroupBoxChanel4", "GroupBoxChanel5"};
+    // The boxes of heat system 1 under "3.2": one supply line on channel 2, with cold water.
+    const std::vector<std::string> scheme32 = {"QW1GroupBox", "TS1Params", "TS1TimeGroupBox", "GroupBoxCW",
+                                               "GroupBoxChanel2"};
 };
 
 TEST_F(SchemeExchange, AReadShowsWhatTheSchemesUseAndAWrittenSchemeChangesIt)
@@ -64,15 +83,11 @@
     // Heat system 1 of the demo: the free configuration of one supply pipe and one return, no
     // air channel.
     Read(0);
-    EXPECT_EQ(ShownBoxes("TS1_Current"),
-              (std::vector<std::string>{"QW1GroupBox", "TS1Params", "TS1TimeGroupBox", "GroupBoxChanel1",
-                                        "GroupBoxChanel2"}));
+    EXPECT_EQ(ShownBoxes("TS1_Current"), heatSystem1);
     EXPECT_EQ(Control<QLineEdit>("TS1_Current", "Q1Current")->text().toStdString(), "000000273.554");
     // Heat system 2: "2.5" with its hot-water part on channels 3 to 5.
     Read(2);
-    EXPECT_EQ(ShownBoxes("TS2_Current"),
-              (std::vector<std::string>{"QW2GroupBox", "TS2Params", "TS2TimeGroupBox", "GroupBoxCW", "GroupBoxChanel3",
-                                        "GroupBoxChanel4", "GroupBoxChanel5"}));
+    EXPECT_EQ(ShownBoxes("TS2_Current"), heatSystem2);
     EXPECT_FALSE(Control<QWidget>("TS2_Current", "Q2gvsCurrent")->isHidden());
     Read(4);
     EXPECT_TRUE(Control<QGroupBox>("GeneralCWS_Current", "GroupBoxChanel1")->isHidden());
@@ -93,8 +108,7 @@
     Finish();
     EXPECT_EQ(simulator.Device().State().Register(40079) & 0xFF, 0x32);
     Read(0);
-    EXPECT_EQ(ShownBoxes("TS1_Current"),
-              (std::vector<std::string>{"QW1GroupBox", "TS1Params", "TS1TimeGroupBox", "GroupBoxCW", "GroupBoxChanel2"}));
+    EXPECT_EQ(ShownBoxes("TS1_Current"), scheme32);
     // Channel 2 takes the first channel place, as channel 3 does on heat system 2's page: the
     // same column, and as far below the energy and parameter boxes as they now stand.
     const auto belowTheTopRow = [this](const char* page, const char* energies, const char* params, const char* chanel) {
@@ -116,8 +130,6 @@
 // what the instrument uses; later polls read current values only and keep that layout.
 TEST_F(SchemeExchange, APollBeforeAnyReadLaysThePageOutByTheInstrumentsSchemes)
 {
-    const std::vector<std::string> heatSystem1 = {"QW1GroupBox", "TS1Params", "TS1TimeGroupBox", "GroupBoxChanel1",
-                                                  "GroupBoxChanel2"};
     Select(0);
     EXPECT_EQ(ShownBoxes("TS1_Current"), std::vector<std::string>{"TSOffGroupBox"});
     Read(0, true);
@@ -140,9 +152,72 @@
     simulator.ClearRequestLog();
     Read(2, true);
     EXPECT_TRUE(ReadHolding(40129));
-    EXPECT_EQ(ShownBoxes("TS2_Current"),
-              (std::vector<std::string>{"QW2GroupBox", "TS2Params", "TS2TimeGroupBox", "GroupBoxCW", "GroupBoxChanel3",
-                                        "GroupBoxChanel4", "GroupBoxChanel5"}));
+    EXPECT_EQ(ShownBoxes("TS2_Current"), heatSystem2);
+}
+
+// The instrument is given another scheme behind the frame's back: polls over the open channel
+// keep the layout, and the first poll after the channel is opened again follows the instrument.
+TEST_F(SchemeExchange, TheFirstPollAfterTheChannelOpensFollowsASchemeSetMeanwhile)
+{
+    const daxsim::InstrumentState demo = simulator.Device().State();
+    Read(0);
+    Read(2);
+    Read(4);
+    Select(11);
+    Read(11);
+    // "3.2", as in the first test.
+    Control<QComboBox>("ConfigurationTS1", "SchemeComboBox")->setCurrentIndex(12);
+    Child<QPushButton>(frame, "WritePageParams")->click();
+    Finish();
+    Read(0);
+    ASSERT_EQ(ShownBoxes("TS1_Current"), scheme32);
+
+    // The free configuration is back in the instrument; the frame still goes by "3.2".
+    ASSERT_TRUE(simulator.Device().ReplaceState(demo));
+    EXPECT_FALSE(PollReadsHolding(0, 40079));
+    EXPECT_EQ(ShownBoxes("TS1_Current"), scheme32);
+
+    frame.ChannelOpening();
+    EXPECT_TRUE(PollReadsHolding(0, 40079));
+    EXPECT_EQ(ShownBoxes("TS1_Current"), heatSystem1);
+    EXPECT_EQ(Control<QLineEdit>("TS1_Current", "Q1Current")->text().toStdString(), "000000273.554");
+}
+
+// Every opening counts, and for each current-value page by itself: its first poll reads its
+// settings, the next one does not.
+TEST_F(SchemeExchange, EachPageReadsItsSettingsAgainOnceAfterEveryOpening)
+{
+    const struct {
+        int Id;
+        int32_t Setting;
+    } pages[] = {{0, 40079}, {4, 40203}, {2, 40129}};
+    for (const auto& page : pages)
+        Read(page.Id);
+    for (int opening = 0; opening < 2; ++opening) {
+        frame.ChannelOpening();
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.Id);
+            EXPECT_TRUE(PollReadsHolding(page.Id, page.Setting));
+            EXPECT_FALSE(PollReadsHolding(page.Id, page.Setting));
+        }
+    }
+    EXPECT_EQ(ShownBoxes("TS1_Current"), heatSystem1);
+    EXPECT_EQ(ShownBoxes("TS2_Current"), heatSystem2);
+}
+
+// A read of the page that comes before its first poll brings the settings for that page only.
+TEST_F(SchemeExchange, AReadAfterTheChannelOpensSparesThePollTheSettings)
+{
+    Read(0);
+    Read(2);
+    frame.ChannelOpening();
+    simulator.ClearRequestLog();
+    Read(0);
+    EXPECT_TRUE(ReadHolding(40079));
+    EXPECT_FALSE(PollReadsHolding(0, 40079));
+    EXPECT_EQ(ShownBoxes("TS1_Current"), heatSystem1);
+    EXPECT_TRUE(PollReadsHolding(2, 40129));
+    EXPECT_EQ(ShownBoxes("TS2_Current"), heatSystem2);
 }
 
 } // namespace
